When the stored language or needle width is not among the offered choices, the environment dialog keeps whatever choice its list had before, as if that were stored. Picking that same choice then does nothing. The list should show no selection, so that any choice can be stored.

`ShowSettings` looks up the stored language and the stored `TexMaxWidth` in their combo boxes and calls `setCurrentIndex` only when `findText` returns 0 or more. When the stored value is not offered, the combo box keeps its previous item, which the user reads as the stored setting. This also blocks the obvious repair. A `QComboBox` reports a change only when its current item really changes, and the dialog presumably stores from that signal, so picking the item that is already shown stores nothing.

Take `TexMaxWidth=450` with the width list on 150. `findText("450")` returns -1, so the list still says 150, and picking 150 changes nothing, so 450 stays in the file. If the list was on 300 from an earlier showing, it says 300 instead, so the display depends on history. With the new lines the index becomes -1 and the list is blank. Picking 150 then moves the index from -1 to a real item, which is a change like any other. A stored `korean` still selects `Korean`, because the lookup keeps `Qt::MatchFixedString`, which ignores case.

I considered adding the unlisted value as an extra item, but the dialog would then offer a width or a language name it does not support, and such items could pile up over repeated showings. Falling back to a default item would leave the same false display and the same dead choice. Passing -1 on to `setCurrentIndex` is the standard way to clear a combo box. Both lists need the same treatment, so I put the lookup and the signal blocking into one small helper. Widths are plain digits, so the case-insensitive match finds the same items as the exact match did. The clearing happens with signals blocked, so filling the dialog still stores nothing.

A missing key still takes its default: the context's language, or `kDefaultChartMaxNeedles`, which is 150. A test should store 450 and an unknown language name, show the dialog, and expect a current index of -1 in both lists with the file unchanged. It should then pick 150 and expect that value in the file. A second showing after the stored width goes from 300 to 450 should also end up blank.

@@ -62,6 +62,15 @@
             languages << name;
     }
     return languages;
+}
+
+// Selects the entry with the stored text, compared without case, and sends no signal. A text that is
+// not offered clears the selection: the list then shows no value that is not stored, and picking any
+// entry counts as a change.
+void SelectStored(QComboBox *list, const QString &text)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
 }
 
 } // namespace
@@ -152,21 +161,13 @@
 void TEnvironment::ShowSettings()
 {
     const IniFile file(m_context.EnvironmentIni());
-    const QSignalBlocker languageBlocker(m_language);
     // Without a stored language, the context's current language is selected.
     const QString language = file.ReadString(kEnvironment, QStringLiteral("Language"), m_context.Language());
-    // MatchFixedString compares without case, so a stored "korean" selects "Korean"; an unknown
-    // name leaves the current item.
-    const int languageIndex = m_language->findText(language, Qt::MatchFixedString);
-    if (languageIndex >= 0)
-        m_language->setCurrentIndex(languageIndex);
-
-    const QSignalBlocker widthBlocker(m_maxWidth);
-    // A stored width that is not 150, 300 or 600 leaves the current item unchanged.
+    SelectStored(m_language, language);
+
+    // A stored width that is not 150, 300 or 600 leaves the list without a selection.
     const int width = file.ReadInteger(kEnvironment, QStringLiteral("TexMaxWidth"), kDefaultChartMaxNeedles);
-    const int widthIndex = m_maxWidth->findText(QString::number(width));
-    if (widthIndex >= 0)
-        m_maxWidth->setCurrentIndex(widthIndex);
+    SelectStored(m_maxWidth, QString::number(width));
 
     const int mode = file.ReadInteger(kEnvironment, QStringLiteral("LayerMode"), 0);
     // Any stored value other than 0 checks the second button.
